A text holding a surrogate without its partner, such as a name cut in the middle of an emoji, does not survive the GBK conversion. `toGbk` writes each such surrogate as U+FFFD, so names that differ only there give the same bytes, and `fromGbk` cannot restore the name. Lone surrogates should have bytes of their own that `fromGbk` reads back as the same surrogate. Well-formed text must keep its bytes, and bytes already stored for U+FFFD must still read as U+FFFD. Digests of texts with a lone surrogate will change.

`toGbk` first tries to encode the whole text with `WindowsCodec`. If that fails, it goes through `text.toUcs4()` and encodes one character at a time, taking CP936's code where there is one and `wideCode` otherwise. The loss comes from `toUcs4()`: Qt replaces a surrogate that has no partner with U+FFFD. By the time the loop asks for a code, it no longer knows which surrogate stood there.

Take the text "A" followed by U+D83D, the first half of many emoji. The whole-text attempt should fail, because CP936 has no code for a surrogate. The loop then sees 0x41 and 0xFFFD, and writes the byte 41 followed by GB18030's code for U+FFFD. The text "A" followed by U+D83C gives exactly the same bytes. Reading them back gives "A" and U+FFFD, which is neither of the two texts.

This matters because the header promises that no two texts give the same bytes and that `fromGbk` reads such bytes back. The program builds section lines from names through `toGbk` and lists section names through `fromGbk`. A name cut at a length limit can therefore come back as a different name, and two such names can fall together.

Refusing such text would be one way out, but `toGbk` returns a plain `QByteArray` and has no way to report a failure, so its callers would all have to change. Dropping the surrogate would still let different texts collide. Giving each lone surrogate a code of its own keeps the signatures and makes the existing promise hold for these texts too.

The codes have to come from somewhere no real character uses. GB18030 sets aside a user-defined four-byte area that starts at FD 30 81 30 and has no Unicode characters assigned. There are 2048 surrogates, so I number them from U+D800 and give them the first 2048 codes of that area. The fourth byte counts through ten digits, the third through the 126 values from 0x81 to 0xFE, and the second takes the rest. The last surrogate, U+DFFF, has index 2047 and gets FD 31 CF 37.

I prefer these codes to a new escape sequence because they have the ordinary four-byte form: a digit second and fourth. The comment on `codeLength` describes exactly that form, so `fromGbk` should already cut such a code out as four bytes. The bytes are either digits or at least 0x81, so a surrogate's code can never contain an equals sign, a bracket, a blank or a line break that would disturb a configuration line.

On the writing side, the loop has to walk the UTF-16 text itself instead of calling `toUcs4()`. `characterLength` takes two units for a high surrogate followed by a low one, and one unit otherwise. `codeOf` then checks for a single surrogate before it asks either codec, and otherwise makes the same choice as today between CP936's code and `wideCode`. A complete emoji is still passed on as a pair, so its bytes stay as they are.

On the reading side, `characterOf` asks `surrogateText` first when a code has four bytes. That function accepts only a code whose first byte is 0xFD and whose index is below 2048. For any other code it returns nothing, and the present path through `wideText` runs as before. That includes GB18030's code for U+FFFD, so values stored with it keep reading as U+FFFD; the surrogate that was lost when they were written cannot be recovered.

With these rules "A" and U+D83D become 41 FD 30 87 31, because U+D83D has index 61: the last digit is 1 and the third byte is 0x81 plus 6. With U+D83C the index is 60 and the bytes are 41 FD 30 87 30, so the two texts now differ. Reading 87 31 after FD 30 gives 6 times 10 plus 1, which is 61 again, and so U+D83D.

The arithmetic needs the bounds of a lead byte, which `isLeadByte` spells out as 0x81 and 0xFE. I name them once and use the names in both places, because the third byte of a surrogate's code has to satisfy `isLeadByte` for the code to be recognised as four bytes long. The comment above `characterOf` also has to change, since a four-byte code is no longer always read as the reverse of `wideCode`.

Two consequences deserve a mention. The password digest is the MD5 of `toGbk(password)`, so a password that contains a lone surrogate gets a different digest than today, and one saved earlier would have to be set again. Also, if foreign bytes put a high surrogate's code directly before a low surrogate's code, the text read back holds a proper pair. `toGbk` itself never produces that sequence, because it encodes a pair as one character.

A test should send each of the 2048 surrogates through `toGbk` and `fromGbk` and expect the same text back, with all the byte sequences distinct. It should place a lone surrogate at the start, in the middle and at the very end of a text, since the end is where a cut leaves one and where the whole-text attempt must also report failure. A low surrogate before a high one should come back in that order. An emoji, U+FFFD and "€" should keep their present bytes, and the code just past the last surrogate's, FD 31 CF 38, should still read as it does now.

@@ -12,6 +12,19 @@
 constexpr const char *WindowsCodec = "windows-936";
 constexpr const char *WideCodec = "GB18030";
 
+constexpr int FirstLeadByte = 0x81;
+constexpr int LastLeadByte = 0xFE;
+
+// Neither codec has a code for a surrogate without its partner. Those take
+// the first codes of GB18030's user-defined four-byte area, FD 30 81 30
+// onwards, which stands for no Unicode character.
+constexpr int FirstSurrogate = 0xD800;
+constexpr int SurrogateCount = 0x800;
+constexpr char SurrogateLeadByte = char(0xFD);
+// How many values the third and the fourth byte of a four-byte code take.
+constexpr int ThirdBytes = LastLeadByte - FirstLeadByte + 1;
+constexpr int FourthBytes = 10;
+
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\t';
@@ -20,7 +33,7 @@
 bool isLeadByte(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
-    return value >= 0x81 && value <= 0xFE;
+    return value >= FirstLeadByte && value <= LastLeadByte;
 }
 
 bool isDigit(char byte)
@@ -58,6 +71,34 @@
 {
     QStringDecoder decoder(WideCodec, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The four-byte code of a surrogate without its partner.
+QByteArray surrogateCode(QChar surrogate)
+{
+    const int index = surrogate.unicode() - FirstSurrogate;
+    const char code[] = {
+        SurrogateLeadByte,
+        char('0' + index / FourthBytes / ThirdBytes),
+        char(FirstLeadByte + index / FourthBytes % ThirdBytes),
+        char('0' + index % FourthBytes),
+    };
+    return QByteArray(code, sizeof code);
+}
+
+// The surrogate of a four-byte code, or nothing when surrogateCode never
+// gives that code.
+std::optional<QString> surrogateText(QByteArrayView code)
+{
+    if (code[0] != SurrogateLeadByte)
+        return std::nullopt;
+    const int second = code[1] - '0';
+    const int third = static_cast<unsigned char>(code[2]) - FirstLeadByte;
+    const int fourth = code[3] - '0';
+    const int index = (second * ThirdBytes + third) * FourthBytes + fourth;
+    if (index >= SurrogateCount)
+        return std::nullopt;
+    return QString(QChar(char16_t(FirstSurrogate + index)));
 }
 
 // The code of a character CP936 lacks. GB18030 gives a few of them two-byte
@@ -70,11 +111,24 @@
     return decoded(WindowsCodec, code).transform(wideBytes).value_or(code);
 }
 
-// The character of one code. A four-byte code is read the other way of
-// wideCode; any other code is CP936's where CP936 reads it.
+// The code of one character or lone surrogate: CP936's where CP936 has one.
+QByteArray codeOf(QStringView character)
+{
+    if (character.size() == 1 && character[0].isSurrogate())
+        return surrogateCode(character[0]);
+    if (std::optional<QByteArray> windows = encoded(WindowsCodec, character))
+        return *std::move(windows);
+    return wideCode(character);
+}
+
+// The character of one code. A four-byte code is a lone surrogate's or is
+// read the other way of wideCode; any other code is CP936's where CP936
+// reads it.
 QString characterOf(QByteArrayView code)
 {
     if (code.size() == 4) {
+        if (std::optional<QString> surrogate = surrogateText(code))
+            return *std::move(surrogate);
         const QString character = wideText(code);
         return encoded(WindowsCodec, character)
             .and_then([](const QByteArray &windowsCode) { return decoded(WideCodec, windowsCode); })
@@ -83,6 +137,13 @@
     if (std::optional<QString> windows = decoded(WindowsCodec, code))
         return *std::move(windows);
     return wideText(code);
+}
+
+// The length of the character at the start of the text: two for a surrogate
+// pair, else one.
+qsizetype characterLength(QStringView text)
+{
+    return text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
 }
 
 // The length of the code at the start of the bytes: four for GB18030's
@@ -104,10 +165,11 @@
     if (std::optional<QByteArray> windows = encoded(WindowsCodec, text))
         return *std::move(windows);
     QByteArray bytes;
-    for (const char32_t character : text.toUcs4()) {
-        const auto one = QChar::fromUcs4(character);
-        const std::optional<QByteArray> windows = encoded(WindowsCodec, one);
-        bytes.append(windows ? *windows : wideCode(one));
+    const QStringView units = text;
+    for (qsizetype at = 0; at < units.size();) {
+        const QStringView character = units.sliced(at, characterLength(units.sliced(at)));
+        bytes.append(codeOf(character));
+        at += character.size();
     }
     return bytes;
 }
